Settling up with the shopkeeper can still leave the player branded a thief. If goods are missing from the shop room but the bill comes to nothing, because the missing item is worth nothing or the discount rounds the price down to zero, the keeper asks nothing, says farewell, and calls theft once the player is outside. Goods carried off by a monster also keep the shop's mark after the player has paid for them, and after a theft. A talk that ends without a bill should clear such shortages free of charge, and paid-for or stolen goods should stop being the shop's even in a monster's hands.

The check at the door and the talk with the keeper use different definitions of a debt. shop_turn_check calls theft when shop_room_value(1) is below shop_state.goods_value, or when shop_room_item_count() is below shop_state.goods_count. The bill looks only at the value: goods_taken is the books' value minus the goods' value in the room, and shop_buy_price applies the discount to it. Any shortage that shows in the count alone, or that the discount reduces to zero, is therefore invisible to the talk.

buy_phase makes this harmful. When the price is 0 or less it sends msg_shop_farewell at once and leaves the books as they are. The player has talked to the keeper, has been thanked, and has had no chance to pay. The check runs at the end of every turn and every dash step, so the first one made outside the room calls theft.

The discount gives the smallest example. Take books of 1000 and goods worth 999 in the room, with ab_shop_discount set. goods_taken is 1 and the price is 1 * 4 / 5, which is 0, so nothing is asked. Outside, 999 is less than 1000 and theft() runs. Under the new lines the bill is still 0, but the shortage is recognised and the books go down to 999, so the check finds them equal to the room.

The count gives the second example, and the check's own comment already describes it: books of 1000 and 3 goods against a room holding 1000 in 2 goods. The value difference is 0, so the present bill is 0, yet 2 is less than 3 and leaving is theft. With the new lines the talk sees 2 shop goods against 3 on the books and recounts. The books then say 1000 in 2 goods, provided no other item in the room carries the flag.

I considered making the check more lenient instead, by dropping the count test. That would let the player walk out with a worthless item without talking to anyone, and the comment in the check says plainly that this is meant to be theft. The rule at the door is right. What is missing is a way to settle, so the change belongs in the talk.

Charging a minimum price of 1 would be another way, but it changes what shop_buy_price returns and brings up a question where none is asked today. Writing the shortage off fits the amounts better: the bill really is nothing, so there is nothing to ask. The farewell line stays the same, and no new text is needed.

To keep the two sides from drifting apart again, I want both to work from one reading of the room. A small struct, shop_audit, holds the value of the player's own items, the signed difference between the books and the goods in the room, the number of items, and the number of items that are the shop's. The check, the offer and the bill all take their numbers from it. The check's condition remains equivalent, because a positive difference means exactly that the room's goods value is below the books.

The talk needs a slightly stricter test than the door. The door counts every item in the room, so one of the player's own items can stand in for a missing worthless one. If the talk accepted that, the player could pick the item up again after the farewell and be a thief after all. The talk therefore compares only the flagged goods with goods_count. There can be no more flagged goods than items, so whatever the door objects to is also something the talk settles or bills.

The sign of the difference needs care. shop_buy_price returns a negative number when the room holds more than the books say, and I keep that result. In such a case the count can still be short. Subtracting a negative difference would raise goods_value and add goods to the books that the shop has not paid for. The settlement therefore lowers the value only when the difference is positive, and otherwise corrects just the flags and the count. A surplus stays a surplus that the keeper can offer for later.

The other gap is in what bought releases. It clears shop_goods on floor items outside the room and sweeps the bag, but an item in a monster's items list is in neither place. The bill includes that item, because it is missing from the room, so the player pays for it and it keeps the flag. Suppose the books say 1000 and a monster has carried off goods worth 250. The room holds 750, and the player pays 250 without a discount. When the monster later drops the item, it probably arrives on the floor still flagged.

That stale flag matters because shop_goods_count counts the goods on the floor and in the bag. A later recount that does not clear outside flags first, which is probably what the sale step does, would put the paid item back on the books' count although its value has left them. The room would then be one item short for no reason the player could understand. I clear the flag on every carried item at the moment of payment. theft() has the same omission, since it sweeps the bag and the floor only, so it gets the same call before the hunters are created.

The settlement becomes one function, used both after a paid bill and for a bill of nothing. It takes the audit made before any flag changes, because the difference has to describe the state that was billed. The full value leaves the books whatever the discount was, which is the existing rule. With books of 1000 and a room of 897, a discounted player still pays 82, and the books still fall by 103 to 897. The gold test in bought stays where it is, so a player who cannot pay still settles nothing.

each_floor_item takes a plain function pointer today, so a callback cannot count into a local variable. Making it a template lets the audit use a capturing lambda, and existing callbacks that take the object and the in_room flag still fit. The carried items need their own loop over chara_list. chara_mext returns null for the player, which skips that entry, and I also skip a monster without a list. The audit adds a few walks over the floor list to a check made outside the shop, which should be cheap for the number of objects on a floor.

Tests should pin down the zero bill in both forms: a shortage of 1 with the discount, and an equal value with one item fewer. Each should end in the farewell with gold unchanged and no theft on the next check outside. A third case leaves one of the player's own items in the room in place of the missing one and picks it up after the talk. Another puts a flagged item in a monster's list, pays, and expects the flag to be gone, with the same expectation after a theft. Refusing a bill above 0 must still leave the books alone, and leaving with a worthless item without talking must still be theft.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shop's books and settles them with the player. shop_state holds the value and count of
  * the goods; each turn shop_turn_check compares them with what lies in the room once the player is
- * outside, and a shortfall is theft. The payment task is a small state machine that sends messages
- * to itself: it first offers to buy, then bills for what was taken, then says farewell. sold and
- * bought change the item flags and the books together, so that the next check finds them in
- * agreement.
+ * outside, and a shortfall is theft. The check and the talk both read the room through audit_room,
+ * so that whatever the check would call theft, the talk can settle. The payment task is a small
+ * state machine that sends messages to itself: it first offers to buy, then bills for what was
+ * taken, then says farewell. A shortage whose bill comes to nothing is written off without a
+ * question. sold and settle change the item flags and the books together, so that the next check
+ * finds them in agreement.
  */
 #include "dungeon/turn/shop.h"
 
@@ -46,12 +48,56 @@
 
 // Objects that carry no item are passed over, so the callbacks may use object_item(o) without a
 // test.
-void each_floor_item(void (*f)(floor_object* o, bool in_room)) {
+template <class F>
+void each_floor_item(F f) {
     for (int i = 0; i < list_count(floor_object_list); ++i) {
         floor_object* o = static_cast<floor_object*>(list_get(floor_object_list, i));
         if (object_item(o)) f(o, shop_cell_in_room(o->x, o->y));
     }
 }
+
+// What the monsters carry is the shop's no more. Such items lie neither on the floor nor in the
+// bag, so the sweeps of those two pass them by, and a flag left on one would come back into the
+// count of the goods when its carrier drops it.
+void release_carried_goods() {
+    for (int i = 0; i < list_count(chara_list); ++i) {
+        const monster_ext* me = chara_mext(static_cast<chara*>(list_get(chara_list, i)));
+        if (!me || !me->items) continue;
+        for (int k = 0; k < list_count(me->items); ++k) {
+            item_instance* it = object_item(static_cast<floor_object*>(list_get(me->items, k)));
+            if (it) it->shop_goods = 0;
+        }
+    }
+}
+
+// The room as it stands now, held against the books.
+struct shop_audit {
+    long long own_value;  // of the player's items lying in the room
+    long long taken;      // the books' value less that of the goods in the room, before any
+                          // discount; negative when the room holds more than the books say
+    int items;            // items in the room, whoever owns them
+    int goods;            // those of them that are the shop's
+};
+
+shop_audit audit_room() {
+    shop_audit a = {};
+    a.own_value = shop_room_value(0);
+    a.taken = static_cast<long long>(shop_state.goods_value) - shop_room_value(1);
+    a.items = shop_room_item_count();
+    each_floor_item([&a](const floor_object* o, bool in_room) {
+        if (in_room && object_item(o)->shop_goods) ++a.goods;
+    });
+    return a;
+}
+
+// What the check at the door calls theft. Either shortfall is enough: with books of 1000 and 3
+// goods, a room holding 1000 in 2 goods is theft too. An item of the player's own counts here like
+// one of the goods.
+bool audit_alarms(const shop_audit& a) { return a.taken > 0 || a.items < shop_state.goods_count; }
+
+// What the talk has to settle. Only the shop's goods count here: an item of the player's own that
+// stands in for a missing one may be picked up again after the farewell.
+bool audit_short(const shop_audit& a) { return a.taken > 0 || a.goods < shop_state.goods_count; }
 
 void hunters(int species) {
     for (int i = 0; i < thief_hunters; ++i) {
@@ -73,6 +119,7 @@
     shop_state.sister_hostile = 1;
     shop_sweep_bag();
     shop_clear_floor_flags();
+    release_carried_goods();
     hunters(mon_shopkeeper);
     hunters(mon_shop_sister);
 }
@@ -89,9 +136,8 @@
         }
         return;
     }
-    // Either shortfall is enough: with books of 1000 and 3 goods, a room holding 1000 in 2 goods
-    // is theft too. The test does not ask whether the player was inside on the turn before.
-    if (shop_room_value(1) < shop_state.goods_value || shop_room_item_count() < shop_state.goods_count) {
+    // The test does not ask whether the player was inside on the turn before.
+    if (audit_alarms(audit_room())) {
         theft();
     } else if (shop_state.inside) {
         log_add(shop_line_thanks);
@@ -104,25 +150,25 @@
 // goods and books of 1000 the price is (300 + 100) / 2 = 200. A shortage counts as 0 surplus, so
 // it does not lower the offer.
 int shop_sell_price() {
-    long long surplus = static_cast<long long>(shop_room_value(1)) - shop_state.goods_value;
-    if (surplus < 0) surplus = 0;
-    return clamp_int((shop_room_value(0) + surplus) / 2);
+    const shop_audit a = audit_room();
+    const long long surplus = a.taken < 0 ? -a.taken : 0;
+    return clamp_int((a.own_value + surplus) / 2);
 }
 
 namespace {
 
-// What the player took off the room's floor, before any discount.
-long long goods_taken() { return static_cast<long long>(shop_state.goods_value) - shop_room_value(1); }
-
-}  // namespace
-
-// The discount rounds down: goods of 103 cost 103 * 4 / 5 = 82. If more lies in the room than the
-// books say, the result is negative and buy_phase asks nothing.
-int shop_buy_price() {
-    long long price = goods_taken();
+// The bill for what the audit finds taken. The discount rounds down: goods of 103 cost
+// 103 * 4 / 5 = 82, and goods of 1 cost nothing. If more lies in the room than the books say, the
+// result is negative. At 0 or below buy_phase asks nothing.
+int bill_of(const shop_audit& a) {
+    long long price = a.taken;
     if (player && player->ability[ab_shop_discount] != 0) price = price * 4 / 5;
     return clamp_int(price);
 }
+
+}  // namespace
+
+int shop_buy_price() { return bill_of(audit_room()); }
 
 namespace {
 
@@ -140,6 +186,25 @@
     char line[512];
     std::snprintf(line, sizeof line, format, r->title);
     log_add(line);
+}
+
+// Closes the shortage that the audit found: what has left the room is the player's, and the books
+// come down to what is still there. The audit must be made before any flag changes.
+void settle(const shop_audit& a) {
+    // What lies outside the room now belongs to the player; goods still in the room keep their
+    // flag.
+    each_floor_item([](floor_object* o, bool in_room) {
+        if (!in_room) object_item(o)->shop_goods = 0;
+    });
+    release_carried_goods();
+    shop_sweep_bag();
+    // The whole value of what was taken leaves the books, discount or not:
+    // four fifths of a price that is no multiple of five, taken back as five
+    // fourths, would leave a unit on the books and call the keepers the
+    // moment the player walks out. A surplus stays off the books, since the
+    // shop has not paid for it.
+    if (a.taken > 0) shop_state.goods_value = clamp_int(shop_state.goods_value - a.taken);
+    shop_state.goods_count = shop_goods_count();
 }
 
 void pay_create(tas_task* t) {
@@ -163,8 +228,13 @@
 void buy_phase(tas_task* t) {
     shop_pay_record* r = pay_of(t);
     r->phase = 0;
-    r->price = shop_buy_price();
+    const shop_audit a = audit_room();
+    r->price = bill_of(a);
     if (r->price <= 0) {
+        // Goods may be missing all the same: a worthless one shows only in the count, and the
+        // discount takes a price of 1 down to 0. There is nothing to ask for, but left on the
+        // books they would be theft at the door.
+        if (audit_short(a)) settle(a);
         tas_send(t, t, msg_shop_farewell, nullptr, 0);
         return;
     }
@@ -187,20 +257,8 @@
 bool bought(const shop_pay_record* r) {
     player_ext* pe = chara_pext(player);
     if (!pe || r->price > pe->gold) return false;
-    // The whole value of what was taken leaves the books, discount or not:
-    // four fifths of a price that is no multiple of five, taken back as five
-    // fourths, would leave a unit on the books and call the keepers the
-    // moment the player walks out.
-    const long long taken = goods_taken();
     pe->gold -= r->price;
-    // What lies outside the room now belongs to the player; goods still in the room keep their
-    // flag.
-    each_floor_item([](floor_object* o, bool in_room) {
-        if (!in_room) object_item(o)->shop_goods = 0;
-    });
-    shop_sweep_bag();
-    shop_state.goods_value = clamp_int(shop_state.goods_value - taken);
-    shop_state.goods_count = shop_goods_count();
+    settle(audit_room());
     return true;
 }
 
